The generated uniform tests read values back after a single activation only, and several of those checks would miss a real mistake. The spherical harmonics data is the same number in every channel, so swapped channels go unnoticed, and a misspelled or inactive uniform reads as zeros without being named. Please cover the order in which point lights reach their arrays, a light replaced between two activations, a rebuild for more lights, several shadow maps of one kind, and when the program is current. Existing checks must stay at least as strict.

These tests exist to show that the numbers GLSLMaterial uploads arrive in the right place. Reading a value back proves that only if a wrong upload would give a different value. Several of the present checks do not meet that condition, and the situation a renderer is in most of the time, activating again after something has changed, is not compared at all.

The clearest case is the spherical harmonics data. At present setSH fills all three channel lists with 0.5, and the environment test expects env_SH_coeffs[3] to read 0.5, 0.5, 0.5. If the upload exchanged the first two channels, the result would still be 0.5, 0.5, 0.5 and the test would pass. The comment in the test says that the three components come from three separate lists, but the data cannot show it.

I therefore let setSH take one value per channel, and the test passes 0.5, 0.25 and 0.75. A correct upload reads back as exactly those three numbers, while an exchange of the first two channels reads 0.25, 0.5, 0.75 and fails. All the values are exact in binary and none is zero, so the comparison can stay exact and a missing upload still shows. I also read coefficients 0 to 3 and not just the last one, because two levels give four of them.

I considered giving each coefficient within a channel its own value as well. That would also fix how the coefficients of one band are ordered, and nothing in these lines states that order as a promise. The channel order is stated in the test's own comment, so I keep to that and do not pin down more than the test already claims.

The second weakness is in uniformValues. It passes the result of glGetUniformLocation straight to glGetUniformfv. For an inactive name the location is -1, the call only raises a GL error, and the vector keeps its zeros. A comparison against zeros then succeeds by itself. The GL error does surface when GLTest checks for pending errors at the end of a test, but by then nothing says which name was wrong.

I make the helper check the location first and report the name when it is -1, and it skips the GL query in that case. It still returns zeros, so a caller's comparison goes on and gives its own message. EXPECT_NE is the right macro here, because the fatal ASSERT macros cannot be used in a function that returns a value. Uniforms that are active today read exactly as before.

For lights, the scene keeps a typed list per kind, and enabling a disabled light appends it to the end of its list. The arrays should follow that list and not the order in which lights were first added. The new test adds a directional light, then a point light with colour 0.5, 0.25, 1.0, then another with 0.125, 0.75, 0.375, and switches the first point light off and on again. Element 0 must then hold 0.125, 0.75, 0.375 and element 1 must hold 0.5, 0.25, 1.0. An upload indexed by the position among all lights would put something else in element 0.

Replacing a light is the ordinary edit that needs no new program. The test prepares once, activates, checks the first colour, calls replaceLight and activates again without another prepareGL. The first element must show the new colour and the second must keep its own. The first read matters, because it proves that the old value really was in the program before the second activation overwrote it.

Adding lights is different, since the arrays are sized when the program is built. There the test prepares for one light, adds two more and prepares again. The three colours differ in which component is set, so a stale location or an array still sized for one light would show up as a wrong or inactive element. The location check in uniformValues helps here, because element 2 does not exist in a program built for one light.

For shadows, the present test gives each kind one map, so it says nothing about the order of several maps. The new one adds the maps for point lights 1 and 0 in that reversed order and expects the technique to receive them by key, with the map of light 0 first. Starting at unit 1, the point technique takes units 1 and 2, the directional one takes unit 3, and the counter ends at 4. A second activation starting at 5 must give 5, 7 and 8, which shows that no unit is remembered from the previous activation.

RecordingTechnique currently ignores the program it receives. I let it keep a pointer to that program and count its calls, so the existing shadow test can also check that each technique is asked once and is given the main program. One call each already follows from the unit arithmetic in that test, since the counter goes from 2 to 4 with one unit per map. Stating it directly gives a clearer failure.

The environment test reads the sampler value 3 for cubeMap, but a sampler value alone does not mean that a texture is bound there. I select unit 3 and compare its cube map binding with the name that the test created. This happens before deactivate, as the binding only has to hold while the material is active. The test already selects unit 0 again at its end, so the extra glActiveTexture leaves nothing behind.

The test for a material that was never built goes through setUniforms only. Renderer code uses activate, so I add that call with a counter of 3 and expect it to stay 3 with no program current. A companion test covers the built case: after activate the current program is the main program's id and not 0, and after deactivate it is 0 again. Both read GL_CURRENT_PROGRAM through one small helper, which replaces the query written out in the first test.

I leave the size and bias formulas alone, because I would have to guess results for inputs that no existing check covers. The colours, units, pointers and program ids used here need no such guess. The activation helper returns the final counter, so a test can state the start and end units in one line. The only header I add is string, for std::to_string in the element names, and the rest uses calls that the scene and the material already offer.

@@ -3,7 +3,8 @@
  * linked program. UniformScene provides lighting code that uses the uniforms and setters for the
  * data behind them, and UniformMaterial provides minimal stages. A test fills the scene, calls
  * prepareGL to build the program, then activate to upload, and only then reads. The texture unit
- * passed to activate is a running counter that each user of a texture moves on.
+ * passed to activate is a running counter that each user of a texture moves on. Some tests change
+ * the scene after a first activation and activate again; the second read must show the change.
  */
 #include "HeadlessGL.h"
 #include "LogCapture.h"
@@ -19,6 +20,7 @@
 #include <GL/glew.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 namespace MIRAVEL::mview {
@@ -82,11 +84,14 @@
         map = std::make_shared<ShadowMap>();
         return map.get();
     }
-    void setSH(int levels)
-    {
-        // The value 0.5 differs from the zero that uniforms start with, so a missing upload would
-        // show.
-        m_shChannels.assign(3, std::vector<float>(static_cast<std::size_t>(levels * levels), 0.5f));
+    // Fills every coefficient of a channel with that channel's value. The values should differ from
+    // each other, so that swapped channels show, and from the zero that uniforms start with, so
+    // that a missing upload shows.
+    void setSH(int levels, const std::vector<float>& channelValues)
+    {
+        m_shChannels.clear();
+        for (const float value : channelValues)
+            m_shChannels.emplace_back(static_cast<std::size_t>(levels * levels), value);
     }
 };
 
@@ -124,14 +129,36 @@
         test::GLTest::TearDown();
     }
     // The count must cover all floats of the uniform, because glGetUniformfv writes without
-    // knowing the size of the buffer. An array element such as name[1] is queried by itself. For
-    // an inactive name the location is -1 and the values stay zero.
+    // knowing the size of the buffer. An array element such as name[1] is queried by itself. An
+    // inactive name fails the test by name, since its zeros could pass for uploaded ones.
     std::vector<float> uniformValues(const char* name, int count)
     {
         std::vector<float> values(static_cast<std::size_t>(count));
         const GLuint program = m_material.getMainProgram().getId();
-        glGetUniformfv(program, glGetUniformLocation(program, name), values.data());
+        const GLint location = glGetUniformLocation(program, name);
+        EXPECT_NE(location, -1) << name << " is not active";
+        if (location != -1)
+            glGetUniformfv(program, location, values.data());
         return values;
+    }
+    // One element of a vec3 array.
+    std::vector<float> elementValues(const std::string& array, int index)
+    {
+        const std::string name = array + "[" + std::to_string(index) + "]";
+        return uniformValues(name.c_str(), 3);
+    }
+    // Activates without an object and returns where the texture unit counter ends.
+    int activateFrom(int firstUnit)
+    {
+        int unit = firstUnit;
+        m_material.activate(nullptr, m_scene, m_camera, unit);
+        return unit;
+    }
+    static GLint currentProgram()
+    {
+        GLint current = -1;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+        return current;
     }
     // The number of colour components is left open, so that a test can pass a colour that is not
     // trichromatic.
@@ -154,11 +181,22 @@
     glUseProgram(0);
     int unit = 0;
     m_material.setUniforms(nullptr, m_scene, m_camera, unit);
-    GLint current = -1;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
-    EXPECT_EQ(current, 0);
+    EXPECT_EQ(currentProgram(), 0);
     // Without a program no texture unit may be taken either.
     EXPECT_EQ(unit, 0);
+    // The same holds for the material's own entry point.
+    EXPECT_EQ(activateFrom(3), 3);
+    EXPECT_EQ(currentProgram(), 0);
+}
+
+TEST_F(GeneratedUniforms, TheProgramIsCurrentFromActivateToDeactivate)
+{
+    m_material.prepareGL(m_settings, m_scene);
+    activateFrom(0);
+    EXPECT_NE(currentProgram(), 0);
+    EXPECT_EQ(currentProgram(), static_cast<GLint>(m_material.getMainProgram().getId()));
+    m_material.deactivate();
+    EXPECT_EQ(currentProgram(), 0);
 }
 
 TEST_F(GeneratedUniforms, LightSizesAndTrichromaticColours)
@@ -182,6 +220,63 @@
     m_material.deactivate();
 }
 
+TEST_F(GeneratedUniforms, PointLightsFillTheArraysInTheOrderOfTheirList)
+{
+    const std::vector<float> first { 0.5f, 0.25f, 1.0f };
+    const std::vector<float> second { 0.125f, 0.75f, 0.375f };
+    // The directional light has a list of its own and must not shift the point lights.
+    auto directional = std::make_shared<DirectionalLight>();
+    directional->color = { 1.0f, 0.0f, 0.0f };
+    m_scene.addLight(directional);
+    m_scene.addLight(pointLight(first, 1.0f));
+    m_scene.addLight(pointLight(second, 1.0f));
+    // Enabling a light again appends it to its list, so the first point light now comes last.
+    m_scene.setLightEnabled(1, false);
+    m_scene.setLightEnabled(1, true);
+    m_material.prepareGL(m_settings, m_scene);
+    // Lights without shadow maps need no texture, so the counter stays.
+    EXPECT_EQ(activateFrom(6), 6);
+    EXPECT_EQ(elementValues("v_ptlight_intensities", 0), second);
+    EXPECT_EQ(elementValues("v_ptlight_intensities", 1), first);
+    m_material.deactivate();
+}
+
+TEST_F(GeneratedUniforms, AReplacedLightIsUploadedByTheNextActivation)
+{
+    const std::vector<float> before { 0.5f, 0.25f, 1.0f };
+    const std::vector<float> after { 0.75f, 1.0f, 0.125f };
+    const std::vector<float> kept { 0.25f, 0.5f, 0.375f };
+    m_scene.addLight(pointLight(before, 1.0f));
+    m_scene.addLight(pointLight(kept, 1.0f));
+    m_material.prepareGL(m_settings, m_scene);
+    activateFrom(0);
+    EXPECT_EQ(elementValues("v_ptlight_intensities", 0), before);
+    m_material.deactivate();
+    // The number of lights is the same, so the program is used again without another build.
+    m_scene.replaceLight(0, pointLight(after, 1.0f));
+    activateFrom(0);
+    EXPECT_EQ(elementValues("v_ptlight_intensities", 0), after);
+    EXPECT_EQ(elementValues("v_ptlight_intensities", 1), kept);
+    m_material.deactivate();
+}
+
+TEST_F(GeneratedUniforms, AProgramBuiltAgainForMoreLightsGetsTheirColours)
+{
+    m_scene.addLight(pointLight({ 1.0f, 0.0f, 0.0f }, 1.0f));
+    m_material.prepareGL(m_settings, m_scene);
+    activateFrom(0);
+    m_material.deactivate();
+    m_scene.addLight(pointLight({ 0.0f, 1.0f, 0.0f }, 1.0f));
+    m_scene.addLight(pointLight({ 0.0f, 0.0f, 1.0f }, 1.0f));
+    // The arrays have room for one light until the program is built for three.
+    m_material.prepareGL(m_settings, m_scene);
+    activateFrom(0);
+    EXPECT_EQ(elementValues("v_ptlight_intensities", 0), (std::vector<float> { 1, 0, 0 }));
+    EXPECT_EQ(elementValues("v_ptlight_intensities", 1), (std::vector<float> { 0, 1, 0 }));
+    EXPECT_EQ(elementValues("v_ptlight_intensities", 2), (std::vector<float> { 0, 0, 1 }));
+    m_material.deactivate();
+}
+
 TEST_F(GeneratedUniforms, TheShadowBiasFollowsTheSceneBox)
 {
     m_scene.setBox({ -1, -1, -1 }, { 1, 1, 1 });
@@ -202,7 +297,8 @@
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
     glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
     m_scene.setCubeMap(cubeMap);
-    m_scene.setSH(2);
+    const std::vector<float> channelValues { 0.5f, 0.25f, 0.75f };
+    m_scene.setSH(2, channelValues);
     m_settings.environmentLighting = true;
     m_settings.shLevels = 2;
     m_material.prepareGL(m_settings, m_scene);
@@ -215,9 +311,15 @@
     const GLuint program = m_material.getMainProgram().getId();
     glGetUniformiv(program, glGetUniformLocation(program, "cubeMap"), &cubeMapUnit);
     EXPECT_EQ(cubeMapUnit, 3);
-    // Two levels give coefficients 0 to 3, so this is the last one. Its three components come from
-    // the three separate channel lists.
-    EXPECT_EQ(uniformValues("env_SH_coeffs[3]", 3), (std::vector<float> { 0.5f, 0.5f, 0.5f }));
+    // The sampler's unit must also hold the scene's texture.
+    GLint boundCubeMap = 0;
+    glActiveTexture(GL_TEXTURE3);
+    glGetIntegerv(GL_TEXTURE_BINDING_CUBE_MAP, &boundCubeMap);
+    EXPECT_EQ(boundCubeMap, static_cast<GLint>(cubeMap));
+    // Two levels give coefficients 0 to 3. The three components of each come from the three
+    // separate channel lists, in the order of the channels.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(elementValues("env_SH_coeffs", i), channelValues) << "coefficient " << i;
     m_material.deactivate();
     // Activation may leave another unit selected, so unit 0 is made current again for the code
     // that follows.
@@ -238,17 +340,21 @@
     {
     }
     ShadowFunctionCode getShaderCode(const std::vector<ShadowMap*>&) const override { return {}; }
-    void setUniforms(
-        const std::vector<ShadowMap*>& shadowMaps, GLSLShaderProgram&, int& textureUnit) override
+    void setUniforms(const std::vector<ShadowMap*>& shadowMaps, GLSLShaderProgram& target,
+        int& textureUnit) override
     {
         // The first unit is noted before the counter moves, so a test sees both where this
         // technique started and how many units it took.
         maps = shadowMaps;
+        program = &target;
         firstUnit = textureUnit;
         textureUnit += static_cast<int>(shadowMaps.size());
+        ++calls;
     }
     std::vector<ShadowMap*> maps;
+    const GLSLShaderProgram* program = nullptr;
     int firstUnit = -1;
+    int calls = 0;
 };
 
 TEST_F(GeneratedUniforms, ShadowTechniquesGetTheirKindsMapsAndUnits)
@@ -276,7 +382,40 @@
     EXPECT_EQ(points->firstUnit, 2);
     EXPECT_EQ(directionals->maps, (std::vector<ShadowMap*> { directionalMap }));
     EXPECT_EQ(directionals->firstUnit, 3);
+    // Each technique is asked once, for the program that is about to draw.
+    EXPECT_EQ(points->calls, 1);
+    EXPECT_EQ(directionals->calls, 1);
+    EXPECT_EQ(points->program, &m_material.getMainProgram());
+    EXPECT_EQ(directionals->program, &m_material.getMainProgram());
     EXPECT_EQ(unit, 4);
+    m_material.deactivate();
+}
+
+TEST_F(GeneratedUniforms, ShadowMapsOfOneKindComeInKeyOrderWithAUnitEach)
+{
+    m_scene.addLight(pointLight({ 1, 1, 1 }, 1.0f));
+    m_scene.addLight(pointLight({ 1, 1, 1 }, 1.0f));
+    m_scene.addLight(std::make_shared<DirectionalLight>());
+    // The maps are added in reverse, so only sorting by key puts the first light's map in front.
+    ShadowMap* const secondMap = m_scene.addShadowMap({ 0, 1 });
+    ShadowMap* const firstMap = m_scene.addShadowMap({ 0, 0 });
+    m_scene.addShadowMap({ 4, 0 });
+    auto points = std::make_shared<RecordingTechnique>();
+    auto directionals = std::make_shared<RecordingTechnique>();
+    m_scene.setShadowTechnique(0, points);
+    m_scene.setShadowTechnique(4, directionals);
+    m_settings.shadowsEnabled = true;
+    m_material.prepareGL(m_settings, m_scene);
+    // The point lights take units 1 and 2 and the directional light takes unit 3.
+    EXPECT_EQ(activateFrom(1), 4);
+    EXPECT_EQ(points->maps, (std::vector<ShadowMap*> { firstMap, secondMap }));
+    EXPECT_EQ(points->firstUnit, 1);
+    EXPECT_EQ(directionals->firstUnit, 3);
+    m_material.deactivate();
+    // The next activation counts from its own start and not from where the last one ended.
+    EXPECT_EQ(activateFrom(5), 8);
+    EXPECT_EQ(points->firstUnit, 5);
+    EXPECT_EQ(directionals->firstUnit, 7);
     m_material.deactivate();
 }
 
